In CounterManager, the link between a cashier zone, the counter level it gives and that level's template is spelled out separately in the level check, the template lookup and the unlock subscription. These places can drift apart: a zone could count towards the level without its unlock event being heard. Please state this link once and have all three follow it. The swap routine also mixes replacing the counter object with wiring the money stack, so please separate the two. Behaviour must stay as it is: the same levels, templates, subscriptions and order of money stack updates.

The counter manager needs one piece of knowledge in three places: cashier2 stands for level 2 with counterLevel2Template, and cashier3 stands for level 3 with counterLevel3Template. TargetCounterLevel has one if statement per zone, TemplateOfLevel has a switch over the level, and CheckAfterFirstFrame builds its own list of the two zones to subscribe to. Nothing ties these three together, so each has to be kept right by hand.

The failure this invites is quiet. If a zone takes part in TargetCounterLevel but is left out of the list in CheckAfterFirstFrame, the level is still right whenever a check happens to run, but unlocking that zone in play does not start one. If the switch misses a level, its default branch hands back the level 1 template, so a wrong counter appears without any complaint. Today the three places agree, so this is a cleanup and not a bug fix.

I put the link into a small constant table local to the source file. Each row holds a level, a pointer to the zone member and a pointer to the template member. Pointers to members suit this class because those fields are public on CounterManager, and the type registration in the same file already names fields that way. The table holds no object state, so it can be constexpr, and the members are read through `this` at the time of each call.

The alternative would be to replace the separate fields with a vector of level records on the component. That would change the editor-set fields, which content is loaded by, and it would change the header as well. Neither is worth it for an internal cleanup. A table beside the functions gives the same single source and leaves the class's interface alone.

Level 1 stays outside the table because it has no zone: it is what remains when neither cashier zone is unlocked. A row with a null zone pointer would force the subscription loop and the level loop to skip it. Keeping level 1 as the starting value in TargetCounterLevel and as the final return in TemplateOfLevel is shorter, and it also preserves the default branch of the switch, where any level other than 2 or 3 gets counterLevel1Template.

The order of the rows matters. The present TargetCounterLevel asks cashier3 first and returns at once. I list the rows in rising order and let each unlocked zone overwrite the result, so the highest one wins. This also keeps the subscriptions in their present order, cashier2 before cashier3. The cost is that cashier2 is now looked at even when cashier3 is unlocked, which is harmless because Zone::State only returns a stored value. A comment at the table has to say that the order is relied on.

Take cashier3 unlocked while cashier2 is still locked. The present code returns 3 from its first if statement. The new loop starts at 1, leaves it at 1 for the level 2 row, sets it to 3 for the level 3 row and returns 3. With cashier2 unlocked and cashier3 locked, the present code falls through to the second if statement and returns 2, while the loop sets 2 on the first row and does not touch it on the second. An empty zone reference is treated as not unlocked in both versions.

The other awkward part is the end of CheckAndUpdateCounter. After recording the level, it returns early when there is no money stack, then resets the stack, collects the counters into a local vector and adds them. The early return means that anything appended to the function later would silently depend on a stack being set. I move the wiring into a file-local function that takes the stack and the counter object, and call it only when a stack exists. The swap then ends with one plain condition.

Two details of that wiring must survive. ResetCounters has to run even when there is no new counter object, otherwise the stack would keep following the counters of the old one. For example, if level 2 has no template, the stack is reset and nothing is added, both before and after. The search must also keep including inactive children, so the `true` argument stays. I use the overload of GetComponentsInChildren that returns a vector, which does the same collecting, and the loop keeps that vector alive until it ends. The explicit include of the vector header then has no direct use here and can go.

The helper and the table live in an unnamed namespace, because a new member function would need a declaration in the header. TemplateOfLevel and TargetCounterLevel keep their signatures. A fourth level would still need its own fields and their registration, but the selection, lookup and subscription would then follow from one extra row.

Tests should pin down the four combinations of locked and unlocked zones, giving 1, 2, 3 and 3, and check that each level spawns its own template. One test should unlock each zone after the first frame and expect a swap, since that covers the subscriptions. Another should leave a level's template empty with a money stack set, and expect the stack's counters list to be empty afterwards. An inactive Counter inside a template should still end up in that list.

@@ -12,9 +12,32 @@
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
 
-#include <vector>
+namespace Ostrel {
 
-namespace Ostrel {
+namespace {
+// A cashier zone that raises the counter above level 1 once it is unlocked, with the level it gives and the
+// template of that level.
+struct ZoneCounterLevel {
+    int level;
+    Engine::Ref<Zone> CounterManager::*zone;
+    Engine::Ref<Engine::Prefab> CounterManager::*counterTemplate;
+};
+
+// In rising order of level: TargetCounterLevel lets the last unlocked zone decide.
+constexpr ZoneCounterLevel kZoneCounterLevels[] = {
+    {2, &CounterManager::cashier2, &CounterManager::counterLevel2Template},
+    {3, &CounterManager::cashier3, &CounterManager::counterLevel3Template},
+};
+
+// The stack must drop the old counters before the new ones are added; this happens even when there is no
+// new counter object.
+void RewireMoneyStack(CounterMoneyStack& stack, const Engine::GameObject* counterObject) {
+    stack.ResetCounters();
+    if (!counterObject) return;
+    for (Counter* counter : counterObject->GetComponentsInChildren<Counter>(true))
+        stack.AddCounter(counter);
+}
+} // namespace
 
 void CounterManager::Awake() {
     // currentCounterLevel starts at 0, which is no real level, so this first check always goes
@@ -31,27 +54,26 @@
     // Checked before subscribing, so that a zone unlocked since Awake is taken into account
     // although its event was not heard.
     CheckAndUpdateCounter();
-    for (Zone* zone : {cashier2.Get(), cashier3.Get()})
-        if (zone) zone->OnZoneSwitchedToUnlocked.Subscribe(this, [this] { CheckAndUpdateCounter(); });
+    for (const ZoneCounterLevel& entry : kZoneCounterLevels)
+        if (Zone* zone = (this->*entry.zone).Get())
+            zone->OnZoneSwitchedToUnlocked.Subscribe(this, [this] { CheckAndUpdateCounter(); });
 }
 
-// The higher zone is asked first and decides alone: with cashier3 unlocked the level is 3 even if
-// cashier2 is still locked.
+// The highest unlocked zone decides alone: with cashier3 unlocked the level is 3 even if cashier2 is
+// still locked.
 int CounterManager::TargetCounterLevel() const {
-    if (cashier3 && cashier3->State() == ZoneState::Unlocked) return 3;
-    if (cashier2 && cashier2->State() == ZoneState::Unlocked) return 2;
-    return 1;
+    int target = 1;
+    for (const ZoneCounterLevel& entry : kZoneCounterLevels) {
+        const Zone* zone = (this->*entry.zone).Get();
+        if (zone && zone->State() == ZoneState::Unlocked) target = entry.level;
+    }
+    return target;
 }
 
 Engine::Prefab* CounterManager::TemplateOfLevel(int level) const {
-    switch (level) {
-    case 3:
-        return counterLevel3Template.Get();
-    case 2:
-        return counterLevel2Template.Get();
-    default:
-        return counterLevel1Template.Get();
-    }
+    for (const ZoneCounterLevel& entry : kZoneCounterLevels)
+        if (entry.level == level) return (this->*entry.counterTemplate).Get();
+    return counterLevel1Template.Get();
 }
 
 void CounterManager::CheckAndUpdateCounter() {
@@ -71,17 +93,8 @@
     // Recorded even if nothing was spawned, so a missing template is not tried again until the
     // level changes.
     currentCounterLevel = level;
-    CounterMoneyStack* stack = counterMoneyStack.Get();
-    if (!stack) return;
-    // The stack must drop the old counters before the new ones are added; this happens even when
-    // there is no new counter object.
-    stack->ResetCounters();
-    if (Engine::GameObject* counterObject = spawnedCounter.Get()) {
-        std::vector<Counter*> found;
-        counterObject->GetComponentsInChildren<Counter>(found, true);
-        for (Counter* counter : found)
-            stack->AddCounter(counter);
-    }
+    if (CounterMoneyStack* stack = counterMoneyStack.Get())
+        RewireMoneyStack(*stack, spawnedCounter.Get());
 }
 
 namespace {
